On bright and dark pictures, clamping to 20..235 gives several of the twenty attempts the same threshold. Each of them still refills the working raster and runs a full recognition pass over the same pixels, although an earlier attempt has already failed at that threshold. From a starting threshold of 200, six attempts run at 235.

A run should not repeat a pass whose threshold has already failed, so that hopeless pictures reach their answer sooner. Hosts should still get a progress mark and a report for a repeated attempt, with the earlier outcome. A threshold whose pass threw should still be tried again.

The schedule in `AttemptThreshold` moves away from the starting threshold `t0` in steps of 10, alternately up and down, and then clamps to 20..235. The comment above the clamp already admits that thresholds repeat near the limits. The loop in `RunRecognition` draws no conclusion from that: for any attempt after the first it releases the raster, copies the pristine pixels back and runs another pass. When the threshold equals an earlier one, that work starts from the same picture and the same setting, so it can only fail again.

Two starting values show the cost. With `t0` at 200, attempt 8 asks for 240 and gets 235, and attempts 10, 12, 14, 16 and 18 also end at 235. That is six passes at one threshold, five of them redundant. With `t0` at 255, every even attempt is clamped to 235, attempt 1 comes down from 245 to 235, and attempt 3 lands on 235 exactly. Twelve of the twenty attempts then share one threshold. Bright pictures are ordinary input for a barcode reader, so this is hardly a rare corner.

With the new lines, the run at 200 makes the pass at 235 once, in attempt 8, and the five later attempts take its outcome. Fifteen passes remain instead of twenty. The run at 255 makes nine passes: one at 235 and eight at 225 down to 155. A run starting at 128 has twenty distinct thresholds, from 28 to 218, so it never finds an earlier failure and makes the same passes as today. These counts assume that no attempt decodes and no pass throws.

I leave `AttemptThreshold` alone. Giving the repeated attempts fresh values would also avoid the waste, but the function's contract states the growing step of 10 and the clamp, and the driver test collects its values attempt by attempt. Ending the loop at the first repeat would be wrong as well. At 200 the first repeat is attempt 10, while the odd attempts after it still go on to 140, 130, 120, 110 and 100, which nothing has tried yet.

So the repeated attempt stays in the schedule and only its work goes away. A small class, `FailedAttempts`, keeps the reports of failed attempts, and the loop asks it for the current threshold before it touches the raster. On a match the host receives a report with the current attempt number, the threshold, and the earlier `passStatus` and `decodeResult`. The progress mark comes before that check, so a host that counts marks or reports sees as many as before. They merely arrive faster for the repeated attempts.

Only failures need to be kept. A successful decode returns from `RunRecognition` at once, so no later attempt can ask about its threshold. There are two kinds of failure to record: a pass that ends with a nonzero status, and a pass that reads a matrix whose decoding gives a negative result. Both are recorded right after they are reported, and a match is answered with both fields, so a host can still tell a refused pass from a failed decode.

A pass that throws is a different matter, and I deliberately do not record it. Its report carries a `passStatus` of -1, and the cause may be temporary, with memory exhaustion as the obvious example. Today a later attempt at the same threshold gives such a picture a second chance, and I want to keep that. If the retry completes and fails in the usual way, it is recorded then, and the attempts after it stop repeating the work.

The refill of the raster needs no new condition. Attempt 0 can never match, because nothing is recorded yet, so the freshly framed raster is always used by the first pass. A skipped attempt leaves the raster as the last pass left it, and the next attempt that does run has a number above 0 and refills it from `pristine`. The comments that speak of a refill before each retry have to be reworded, because a retry may now need no pixels at all.

For storage, an array of `kRecognitionAttempts` reports is enough, since an attempt records itself at most once. A linear search over so few entries costs nothing next to a pass, and it avoids an allocation. A table indexed by threshold would work too, but it would tie the class to the clamp limits for no gain. The one assumption behind all this is that a pass depends only on the pixels, the threshold and its two fixed arguments. That is probably so, but it still has to be checked that no table left in the `PDF417` object by an earlier pass influences the next one.

A test should use an unreadable bright picture and collect the reports with the extended search switched off. It should pin twenty progress marks, twenty reports numbered 0 to 19, thresholds equal to `AttemptThreshold`, and equal `passStatus` and `decodeResult` wherever two thresholds agree. The final result must remain `kNotRecognized`. The number of passes does not show through the platform interface, so the saving itself is a matter for the search cost benchmark, which already calls `RunRecognition`.

@@ -19,8 +19,9 @@
 namespace {
 
 // Takes a picture from the host, frames it and runs passes over a working raster at thresholds
-// spread around its brightness. An untouched copy refills that raster before each retry and later
-// feeds the extended search, if the host permits one. Both routes decode into one text buffer and
+// spread around its brightness. An untouched copy refills that raster before each further pass and
+// later feeds the extended search, if the host permits one. An attempt whose threshold has already
+// failed runs no pass and repeats the earlier outcome. Both routes decode into one text buffer and
 // finish through the same helper.
 constexpr std::int32_t kThresholdStep = 10;
 constexpr std::int32_t kLowestThreshold = 20;
@@ -32,6 +33,30 @@
 struct ReleaseOnExit {
   ImageBuffer& buffer;
   ~ReleaseOnExit() { ReleaseImageBuffer(buffer); }
+};
+
+// The failed attempts of one run, kept because a later attempt at the same threshold would read the
+// same pixels in the same way. An attempt whose pass threw does not belong here: what stopped it,
+// memory exhaustion for one, may be over by the next try.
+class FailedAttempts {
+ public:
+  void Record(const AttemptReport& report) {
+    reports_[count_] = report;
+    ++count_;
+  }
+
+  // The recorded attempt at `threshold`, or null when there is none.
+  const AttemptReport* Find(std::int32_t threshold) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (reports_[i].threshold == threshold) return &reports_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  // An attempt is recorded at most once, so a run needs no more room than this.
+  std::array<AttemptReport, kRecognitionAttempts> reports_{};
+  std::size_t count_ = 0;
 };
 
 // The legend, the decoded text and the payload of a successful run.
@@ -54,7 +79,8 @@
   std::int32_t t =
       attempt % 2 == 0 ? t0 + kThresholdStep * half : t0 - kThresholdStep * half - kThresholdStep;
   // Near the limits thresholds can repeat: from 200, attempt 8 would be 240 and becomes 235, as do
-  // the later even ones. The clamped value also fits the byte it is later cast to.
+  // the later even ones. The run makes no second pass at a threshold that has failed, unless the
+  // pass threw. The clamped value also fits the byte it is later cast to.
   if (t < kLowestThreshold) t = kLowestThreshold;
   if (t > kHighestThreshold) t = kHighestThreshold;
   return t;
@@ -88,11 +114,19 @@
   const std::int32_t t0 = EstimateBrightness(*object);
 
   std::array<char, kResultTextSize> resultText{};
+  FailedAttempts failed;
   for (std::int32_t attempt = 0; attempt < kRecognitionAttempts; ++attempt) {
     platform.AppendProgressMark();
     const std::int32_t threshold = AttemptThreshold(t0, attempt);
-    // Attempt 0 uses the freshly framed raster; later ones need the original pixels again, because
-    // a pass may overwrite them.
+    // A repeated threshold needs neither fresh pixels nor a pass; the host still gets its report,
+    // under this attempt's own number.
+    if (const AttemptReport* earlier = failed.Find(threshold)) {
+      const AttemptReport repeated{attempt, threshold, earlier->passStatus, earlier->decodeResult};
+      platform.ReportAttempt(repeated);
+      continue;
+    }
+    // Attempt 0 uses the freshly framed raster; later passes need the original pixels again,
+    // because a pass may overwrite them.
     if (attempt > 0) {
       ReleaseImageBuffer(object->image);
       CopyImageBuffer(pristine, object->image);
@@ -110,11 +144,15 @@
     }
     if (report.passStatus != 0) {
       platform.ReportAttempt(report);
+      failed.Record(report);
       continue;
     }
     report.decodeResult = DecodeCodewords(*object, resultText);
     platform.ReportAttempt(report);
-    if (report.decodeResult < 0) continue;
+    if (report.decodeResult < 0) {
+      failed.Record(report);
+      continue;
+    }
 
     return Recognized(platform, resultText);
   }
